The foreign-table tests put a single row into the table they store into, so a store that overwrote every row of the table would still pass. Let these tables also hold rows of other samples, and check in every test that stores that those rows keep their values, whether the store succeeds or is refused. Also cover a table that holds the same row twice, and two samples that are open at the same time. A store that reaches a neighbouring row would silently damage another sample's adopted strength values.

The fixture method Fill runs one insert statement, for sample 1-1 of borehole ZK1 in project 1, and the test with other column types writes its own single insert for the same sample. Every check on the table's contents after a store therefore looks at a table of exactly one row. The comment on Replace even states this as a property: both tables hold one sample.

With one row, some serious mistakes cannot show. Suppose StoreRow issued an update without any condition on the row. In WithoutTypesAndIndexReadAndStore the table would then read as g_pStored, which is exactly what the test expects. An update aimed at the first row of the table, whatever had been read, would pass in the same way, because the first row is also the only one.

The promise at stake is written down in the headers. StoreRow writes the changed members to that very row, and CDbRowset::Store says that no other row is touched. Foreign tables are where this promise is hardest to keep, because they may lack an index, types or row numbers. So these tests are the right place to pin it down.

I want the neighbours to come from Fill itself and not from extra inserts in each test. Fill then puts in four rows: three that each differ from the sample in exactly one key, and the sample last. The keys are project 2 with ZK1 1-1, project 1 with ZK2 1-1, project 1 with ZK1 1-2, and finally project 1 with ZK1 1-1. A condition that forgets one of the three keys matches one of these neighbours, and that neighbour stands before the sample.

The values behind the keys are the same in all four rows. This is deliberate, because a store that found its row by comparing values, and not by its identity, would then have no help from differing strength values. The test with further columns needs fifteen values and some numbers written as texts, so Fill takes the values behind the keys as an optional argument. Its default is the present list from SYFF on, so the calls that pass only a table name stay as they are.

For successful stores I compare the whole table before and after. AllRows reads every row in descending order of the three keys, which places sample 1-1 of project 1 at the end. A test takes this list before the store, replaces its last entry with the expected text and compares it with a second reading. This is stricter than selecting the sample's row alone, and it does not require me to spell out how a DOUBLE or DECIMAL column prints the neighbours' numbers.

Take WithoutTypesAndIndexReadAndStore as an example, and assume a store that updates all rows. Under the present lines the result is one row, 1|ZK1|1-1|固结排水剪|2024.3.9|||||||10.5|30.25, which equals g_pStored, so the check passes. Under the new lines the row of sample 1-2 would read 10.5 in CDC where the list taken before the store has 7.5, so the check fails. With a correct store, only the last of the four entries changes.

In the test with other types, the stored row must still end in kept and 9, so that expectation moves into the last entry of the list. The unique index on gcsy, zkbh and qybh accepts the neighbours, since no two of the four rows share all three keys. The checks on m_fUUF and m_fCDF stay, because the sample's values are the same as before, including '2' and '8.25' as texts.

The refused stores need less. Store sets both CDC and SYRQ, so it is enough that these two columns still read 7.5 and NULL. The tests for the table without rowid and for the view already ask for this pair and expect one row; with four rows they expect the text 7.5| four times. That keeps the literal values in the check and extends it to the neighbours.

The trigger test currently ends with the reported line and says nothing about the contents of the table. The trigger raises an abort, so the update should leave nothing behind, and the same query for CDC and SYRQ can confirm this. The same gap exists for the read-only file. There the fixture's handle is probably released earlier in the test, so it needs a new connection before it can query. m_database.Connect() gives one, and reading is all that the test asks of it.

A table without a unique index may also hold the same row twice, which is the hardest case for finding the row again. Calling Fill two times gives eight rows, the last two of them equal in every column. After one store, exactly one of these two must read as g_pStored. To make the order certain once they differ, AllRows also sorts by CDC, so the row with 7.5 comes before the row with 10.5.

The same test can go on to the second of the two rows. MoveNextRow must give 0, CDC must read 7.5 and SYRQ must be empty, which shows that values from the first store do not linger in the members. A store there changes the remaining row, and a further MoveNextRow must not give 0. The last check also shows that the neighbours are not part of the result, because otherwise the record would find another row.

Two records that are open at the same time are the other situation in which a store could go to the wrong place. Open only knows sample 1-1, so I give it an optional sample number that defaults to 1-1. One record stands on 1-1 and the other on 1-2, and the one opened last stores first. After the first store only the third entry of the list may differ, and after the second store the fourth one as well. The header of CDbCursor says that no lock outlives the call that reads the rows, so neither store should have to wait for the other record.

I considered giving the neighbours their own values, so that a failure would show at a glance which row was hit. The keys in the compared text already tell that, and equal values make the tests sharper. The comment on Replace must change, because its statement about one sample becomes false. Nothing in the production code should need to move: the headers already promise all of this behaviour, and the tests only start to hold the code to it.

@@ -15,19 +15,29 @@
 // 1-1 of project 1 through CSanZhouRecord and stores into it.
 class ForeignTables : public CSuiteTest {
 protected:
-    /// Puts a table of this declaration in the place of the suite's; both hold one sample.
+    /// Puts a table of this declaration, without rows, in the place of the suite's.
     void Replace(const std::string& strDeclaration) {
         // The suite's own table must go first, since the new declaration takes the same name.
         Execute("drop table z_c_SanZhou");
         Execute(strDeclaration);
     }
-    void Fill(const std::string& strTable) {
-        // The thirteen values follow g_pColumns: SYRQ is NULL, CDC is 7.5 and CDF 8.25.
-        Execute("insert into " + strTable + " values(1,'ZK1','1-1','固结排水剪',NULL,1,2,3,4,5,6,7.5,8.25)");
-    }
-    static int Open(CSanZhouRecord& record) {
+    /// Puts four rows into a table: three that differ from sample ZK1 1-1 of project 1 in one key each,
+    /// then that sample. Behind the keys all of them hold the same values, so that a store which goes
+    /// astray finds a row to spoil.
+    void Fill(const std::string& strTable,
+              const std::string& strValues = "'固结排水剪',NULL,1,2,3,4,5,6,7.5,8.25") {
+        // The values follow g_pColumns from SYFF on: by default SYRQ is NULL, CDC is 7.5 and CDF 8.25.
+        for (const char* pszKeys : {"2,'ZK1','1-1'", "1,'ZK2','1-1'", "1,'ZK1','1-2'", "1,'ZK1','1-1'"})
+            Execute("insert into " + strTable + " values(" + pszKeys + "," + strValues + ")");
+    }
+    /// Every row of z_c_SanZhou: sample 1-1 of project 1 last, sample 1-2 before it. Rows with equal keys
+    /// stand in the order of their CDC, so one that was stored into follows one that was not.
+    CTexts AllRows() {
+        return Rows("select * from z_c_SanZhou order by GCSY desc,ZKBH desc,QYBH desc,CDC");
+    }
+    static int Open(CSanZhouRecord& record, const char* pszQYBH = "1-1") {
         // Gives nonzero only when the query opens and its first row is reached.
-        return record.OpenRows(record.QueryFor(SampleCriterion(1, "ZK1", "1-1")), 0, 1) &&
+        return record.OpenRows(record.QueryFor(SampleCriterion(1, "ZK1", pszQYBH)), 0, 1) &&
                record.MoveFirstRow() == 0;
     }
     /// Stores two values as the adopted-values path does.
@@ -54,11 +64,56 @@
 TEST_F(ForeignTables, WithoutTypesAndIndexReadAndStore) {
     Replace(std::string("create table z_c_SanZhou(") + g_pColumns + ")");
     Fill("z_c_SanZhou");
-    CSanZhouRecord record;
-    ASSERT_TRUE(Open(record));
-    EXPECT_EQ(record.m_fCDC, 7.5F);
-    EXPECT_EQ(Store(record), 0);
-    EXPECT_EQ(Rows("select * from z_c_SanZhou"), CTexts{g_pStored});
+    CTexts arRows = AllRows();
+    ASSERT_EQ(arRows.size(), 4U);
+    CSanZhouRecord record;
+    ASSERT_TRUE(Open(record));
+    EXPECT_EQ(record.m_fCDC, 7.5F);
+    EXPECT_EQ(Store(record), 0);
+    // The sample's row changes and none of the three others.
+    arRows.back() = g_pStored;
+    EXPECT_EQ(AllRows(), arRows);
+}
+
+TEST_F(ForeignTables, WithEveryRowTwiceStoreIntoTheOneThatIsRead) {
+    Replace(std::string("create table z_c_SanZhou(") + g_pColumns + ")");
+    Fill("z_c_SanZhou");
+    Fill("z_c_SanZhou");
+    CTexts arRows = AllRows();
+    ASSERT_EQ(arRows.size(), 8U);
+    CSanZhouRecord record;
+    ASSERT_TRUE(Open(record));
+    EXPECT_EQ(Store(record), 0);
+    // No value tells the sample's two rows apart, and still one of them stays as it was.
+    arRows[7] = g_pStored;
+    EXPECT_EQ(AllRows(), arRows);
+    // The second row is read with its own values and takes a store of its own.
+    ASSERT_EQ(record.MoveNextRow(), 0);
+    EXPECT_EQ(record.m_fCDC, 7.5F);
+    EXPECT_STREQ(record.m_szSYRQ, "");
+    EXPECT_EQ(Store(record), 0);
+    arRows[6] = g_pStored;
+    EXPECT_EQ(AllRows(), arRows);
+    // The rows of other samples are no part of the result.
+    EXPECT_NE(record.MoveNextRow(), 0);
+}
+
+TEST_F(ForeignTables, WithTwoSamplesOpenStoreIntoTheRowOfEach) {
+    Replace(std::string("create table z_c_SanZhou(") + g_pColumns + ")");
+    Fill("z_c_SanZhou");
+    CTexts arRows = AllRows();
+    ASSERT_EQ(arRows.size(), 4U);
+    CSanZhouRecord record;
+    CSanZhouRecord other;
+    ASSERT_TRUE(Open(record));
+    ASSERT_TRUE(Open(other, "1-2"));
+    EXPECT_EQ(Store(other), 0);
+    // The row differs from g_pStored in the sample number alone.
+    arRows[2] = "1|ZK1|1-2|固结排水剪|2024.3.9|||||||10.5|30.25";
+    EXPECT_EQ(AllRows(), arRows);
+    EXPECT_EQ(Store(record), 0);
+    arRows[3] = g_pStored;
+    EXPECT_EQ(AllRows(), arRows);
 }
 
 TEST_F(ForeignTables, WithOtherTypesFurtherColumnsAndIndicesReadAndStore) {
@@ -69,15 +124,17 @@
         "stamp INTEGER)");
     // The unique index on the three keys must not stand in the way of an update of the row.
     Execute("create unique index u on z_c_SanZhou(gcsy,zkbh,qybh)");
-    Execute("insert into z_c_SanZhou "
-            "values(1,'ZK1','1-1','固结排水剪',NULL,1,'2',3,4,5,6,'7.5','8.25','kept',9)");
+    Fill("z_c_SanZhou", "'固结排水剪',NULL,1,'2',3,4,5,6,'7.5','8.25','kept',9");
+    CTexts arRows = AllRows();
+    ASSERT_EQ(arRows.size(), 4U);
     CSanZhouRecord record;
     ASSERT_TRUE(Open(record));
     EXPECT_EQ(record.m_fUUF, 2.0F); // numbers that are stored as texts are numbers
     EXPECT_EQ(record.m_fCDF, 8.25F);
     EXPECT_EQ(Store(record), 0);
     // Columns the record does not know keep their values, so the row grows by kept and 9.
-    EXPECT_EQ(Rows("select * from z_c_SanZhou"), CTexts{std::string(g_pStored) + "|kept|9"});
+    arRows.back() = std::string(g_pStored) + "|kept|9";
+    EXPECT_EQ(AllRows(), arRows);
 }
 
 TEST_F(ForeignTables, WhoseRowsHaveNoNumberAreReadAndTellOfAStoreThatFails) {
@@ -92,8 +149,8 @@
     EXPECT_LT(Store(record), 0);
     EXPECT_EQ(m_arLines,
               CTexts{"z_c_SanZhou ZK1 1-1: the result is not the rows of one table, row not stored"});
-    // The row is unchanged: CDC keeps 7.5 and SYRQ stays NULL.
-    EXPECT_EQ(Rows("select CDC,SYRQ from z_c_SanZhou"), CTexts{"7.5|"});
+    // All four rows are unchanged: CDC keeps 7.5 and SYRQ stays NULL.
+    EXPECT_EQ(Rows("select CDC,SYRQ from z_c_SanZhou"), CTexts(4, "7.5|"));
 }
 
 TEST_F(ForeignTables, ThatAreViewsAreReadAndTellOfAStoreThatFails) {
@@ -107,7 +164,8 @@
     ASSERT_EQ(m_arLines.size(), 1U);
     // Only the keys part of the line is checked, not its cause.
     EXPECT_NE(m_arLines[0].find("ZK1 1-1: "), std::string::npos) << m_arLines[0];
-    EXPECT_EQ(Rows("select CDC,SYRQ from base"), CTexts{"7.5|"});
+    // The table behind the view keeps all four rows as they were filled.
+    EXPECT_EQ(Rows("select CDC,SYRQ from base"), CTexts(4, "7.5|"));
 }
 
 TEST_F(ForeignTables, WithAnotherOrderOfTheReadingsAreReadSilentlyWrong) {
@@ -138,6 +196,8 @@
     EXPECT_LT(Store(record), 0);
     // The trigger's own message stands as the cause.
     EXPECT_EQ(m_arLines, CTexts{"z_c_SanZhou ZK1 1-1: closed year, row not stored"});
+    // The refused write leaves nothing behind, neither in the sample's row nor in another.
+    EXPECT_EQ(Rows("select CDC,SYRQ from z_c_SanZhou"), CTexts(4, "7.5|"));
 }
 
 TEST_F(ForeignTables, OfAReadOnlyFileAreReadAndTellOfAStoreThatFails) {
@@ -158,6 +218,9 @@
                                          : 3;
                           }),
               0);
+    // A new connection of the fixture's tells what the file holds now: the four rows as filled.
+    m_pDatabase = m_database.Connect();
+    EXPECT_EQ(Rows("select CDC,SYRQ from z_c_SanZhou"), CTexts(4, "7.5|"));
 }
 
 TEST_F(ForeignTables, GoAwayAndComeBackBetweenTwoOpenings) {
